A saved RingsState can only be checked against the model it was saved from. Same takes a model and reads the sessions from it, but it compares the occupancy rows of the model that Save saw, so its answer for another copy of the timetable is wrong. Restore, in contrast, writes into the model it is given.

A saved state should be usable with any copy that has the same sessions and entities. When the given model lacks a saved session or occupancy, Same should answer false and Restore should change nothing, instead of writing part of the state. Results for the saved model itself must stay as they are.

Save records two things for every entity that has an occupancy: a raw pointer to the row, in occupancies_, and the kind and index, in entities_. The row's contents go into cells_, so row k begins at k * slots_. Same and Restore then use different halves of that record. Same walks occupancies_ and compares through the stored pointers, while Restore walks entities_ and asks OccupancyCells for the row of the model it was handed.

That split is the cause of the problem. The parameter of Same decides the slot count and the session fields, but the cells always come from the model that Save was called with. As long as both are the same object, nobody notices. As soon as a caller has a second copy of the timetable, Same mixes the sessions of one model with the occupancies of the other.

A small example shows it. Take 60 slots, and a ring with one member, session 12, at start slot 8 in group 3. Save runs on model A, so the kept row of group 3 holds 12 at cell 8. In copy B, session 12 also has start slot 8, but cell 8 of group 3 holds 40. The present Same(B) finds the session fields equal, then compares A's row with the kept row and answers true. With the row looked up in B, it compares 40 with 12 and answers false.

The opposite error exists too. Suppose B is restored from the state, so its session and its row are exactly as kept, and afterwards A takes the ring off, which leaves -1 at cell 8 of A's row. The present Same(B) reads that -1 against the kept 12 and answers false, although B is right. Reading B's own row gives 12 against 12, and the answer is true.

The fix I prefer is to let Same find its rows as Restore already does, by kind and index in the model it is given. entities_ has the same order as the rows in cells_, so nothing new has to be stored. The alternative is to keep the pointers for the saved model and look rows up only for another one. That needs a way to tell the two models apart, and it keeps two paths that can disagree. OccupancyCells is inline for a const model and does a few bounds checks, which is little beside comparing a whole row of cells, so one path is enough.

With that, nothing reads occupancies_ any more, and Save can stop filling it. Leaving the push_back in place would suggest that the pointers still matter. The vector is a private member declared in the header, which this work does not touch, so it simply stays empty; its declaration can go when the header is next opened. The comment in Save about what stays aligned by k has to name only entities_ and the rows in cells_.

Once any copy is allowed, I also have to decide what happens when the given model does not have everything the state names. Same and Restore both dereference what SessionAt returns without a test, and Restore skips a missing row but still writes the rest. For a model that has session 12 and group 3 but no occupancy for a teacher the session names, the present Restore sets the session fields, copies the group row, leaves the teacher out and raises OccupancyVersion. The result is a timetable in which the sessions and the occupancies disagree.

So both functions should first ask one question: does the model have every kept session in use, and an occupancy for every kept entity? In use means up to LastSession for sessions and below EntityCountOf for entities, because the accessors alone only test against the capacity. If the answer is no, Same returns false and Restore returns before its first write, so the version stays as well. In the example with the missing teacher row, the model keeps its fields, its group row and its version. Asking before writing is better than noticing the gap halfway, since Restore has no way to undo what it has already written.

RingsState::Member is a private type and I cannot declare another member function without the header, so the check is a file-local template that deduces the type of the members. It never names the private struct, which keeps the access rules satisfied. A second small helper gives the start of kept row k, so that the offset calculation is written once and not in both functions.

There is one limit that the file's opening comment should state. A kept row is the whole week of an entity, so it also contains the cells of rings that were not in the saved list. Restoring it into a copy where those other rings stand elsewhere would write their old cells over the present ones. That is already true for the saved model when other rings have moved in between, and Restore does not check for it, so it belongs to the contract: the copy may differ in the saved rings, while the others stand as they did.

For existing callers nothing should change. The displacement search and the bottom search check pass a model to Save and then a model to Same or Restore, probably the same object each time, and for that object the lookup by kind and index finds the row that the pointer named. The tolerance for free marks is untouched too, because SameCells still does the comparison: a cell with -2 now and -1 kept still counts as the same.

A test should save from one model, copy it, and check that Same is true for the copy. Then it should alter one named cell in the copy only and expect false for the copy and true for the first model, and after Restore on the copy expect true for both. A further case should empty the occupancy of one named entity in the copy and move a saved session there. Same must then be false, and Restore must leave the moved start slot and OccupancyVersion as they were.

@@ -1,8 +1,10 @@
 /*
  * Saves the placement fields of the given rings' members and a copy of every occupancy row they
- * name, then tells whether a model still matches that state or writes the state back into it. Save
- * has to run first: Same and Restore read the rows at k * slots_ in cells_, in the order the
- * occupancies and entities were listed.
+ * name, then tells whether a model matches that state or writes the state back into it. The model
+ * may be the one saved from or another copy of it with the same sessions and entities; Restore
+ * writes whole rows, so the rings that were not saved must stand there as they stood at the save.
+ * Save has to run first: Same and Restore read the rows at k * slots_ in cells_, in the order the
+ * entities were listed.
  */
 #include "core/generation/speed/RingsState.h"
 
@@ -37,9 +39,32 @@
   return whole && keeps;
 }
 
+namespace {
+
+using EntityList = std::vector<std::pair<EntityKind, std::int32_t>>;
+
+// Where the kept row k begins.
+const std::int32_t* KeptRow(const std::vector<std::int32_t>& cells, std::size_t k, int slots) {
+  return cells.data() + k * static_cast<std::size_t>(slots);
+}
+
+// Whether the model has every kept member among its sessions in use, and an
+// occupancy for every kept entity. The type of the members is deduced, as it
+// is private to RingsState.
+template <typename Members>
+bool HoldsAll(const Model& model, const Members& members, const EntityList& entities) {
+  const bool sessions = std::all_of(members.begin(), members.end(), [&](const auto& m) {
+    return m.session <= model.LastSession && model.SessionAt(m.session) != nullptr;
+  });
+  return sessions && std::all_of(entities.begin(), entities.end(), [&](const auto& e) {
+    return e.second < model.EntityCountOf(e.first) && OccupancyCells(model, e.first, e.second) != nullptr;
+  });
+}
+
+}  // namespace
+
 bool RingsState::Save(const Model& model, EvaluationCache& cache, std::span<const int> rings) {
   members_.clear();
-  occupancies_.clear();
   entities_.clear();
   cells_.clear();
   named_.Clear();
@@ -62,10 +87,10 @@
   }
   for (const auto& [kind, index] : named_.list) {
     const std::int32_t* cells = OccupancyCells(model, kind, index);
-    // A kind with no occupancy is skipped, so occupancies_, entities_ and the rows in cells_ stay
-    // aligned by k.
+    // An entity with no occupancy is skipped, so entities_ and the rows in cells_ stay aligned by k.
+    // Only the kind and index are kept, not the address: the row is looked up again in whatever
+    // model Same or Restore is given.
     if (cells == nullptr) continue;
-    occupancies_.push_back(cells);
     entities_.emplace_back(kind, index);
     cells_.insert(cells_.end(), cells, cells + slots_);
   }
@@ -75,6 +100,8 @@
 bool RingsState::Same(const Model& model) const {
   // With another slot count the saved rows no longer line up with the model's cells.
   if (model.SlotCount() != slots_) return false;
+  // A model that lacks a kept member or row cannot stand as kept.
+  if (!HoldsAll(model, members_, entities_)) return false;
   for (const Member& m : members_) {
     const Session& s = *model.SessionAt(m.session);
     if (s.startSlot != m.startSlot || s.chosenRoom != m.chosenRoom || s.chosenTeacher != m.chosenTeacher ||
@@ -82,14 +109,18 @@
       return false;
     }
   }
-  for (std::size_t k = 0; k < occupancies_.size(); ++k) {
-    if (!SameCells(occupancies_[k], cells_.data() + k * static_cast<std::size_t>(slots_), slots_)) return false;
+  for (std::size_t k = 0; k < entities_.size(); ++k) {
+    const std::int32_t* cells = OccupancyCells(model, entities_[k].first, entities_[k].second);
+    if (!SameCells(cells, KeptRow(cells_, k, slots_), slots_)) return false;
   }
   return true;
 }
 
 void RingsState::Restore(Model& model) const {
   if (model.SlotCount() != slots_) return;
+  // Asked before the first write: a state put back in part would leave the
+  // sessions and the occupancies telling different things.
+  if (!HoldsAll(model, members_, entities_)) return;
   for (const Member& m : members_) {
     Session& s = *model.SessionAt(m.session);
     s.startSlot = m.startSlot;
@@ -99,7 +130,7 @@
   }
   for (std::size_t k = 0; k < entities_.size(); ++k) {
     std::int32_t* cells = OccupancyCells(model, entities_[k].first, entities_[k].second);
-    if (cells != nullptr) std::copy_n(cells_.data() + k * static_cast<std::size_t>(slots_), slots_, cells);
+    if (cells != nullptr) std::copy_n(KeptRow(cells_, k, slots_), slots_, cells);
   }
   // The new version keeps any answer read under the old occupancies from being taken as current.
   ++model.OccupancyVersion;
